The dispatch tests exercise the type table only through the Widget and the collections it returns. Several member shapes that a component may bind are therefore never checked here: boolean and object inputs, VT_I2 and IDispatch** results, a property with an index, and a method without a result. The case where a member fails after leaving an object in its result is untested too, and a mistake there would leak a reference. Please cover these shapes, including conversion, argument errors, reference counts and an interface without error information. The existing checks must stay as they are.

The opening comment of the test file says that the dispatch layer is tested through test_component::Widget and the collections its Items method returns. That choice limits what the tests can reach. The type table accepts more parameter and result types than the Widget uses, so part of the binding templates is compiled only when some other component happens to need it. I want those shapes checked here, next to the rest of the dispatch tests.

The interface result interests me most. The contract of the type table says that an interface result is handed over with its reference, and that the table drops whatever a failing member left there. A component may well fail after it has filled its out-pointer. If the drop were lost, each such failure would leak one reference, the object would never be deleted, and the library could never unload. The existing checks do not provoke that situation.

Extending Widget would be the obvious way, but Widget is declared elsewhere and is also built as a component library of its own. New members there would change its type table, and the TypeInfoTest check reads members[5] by position. I therefore define a small component, Holder, inside this test file. It derives from DispatchObject and binds its functions with Bind, exactly as a real component does, so the tests run the production path and not a mock.

Holder stays as small as the shapes allow. Held is a plain object property with one DISPID for get and put. Label is a text property with an index, so its put function takes the index first and the value last. Lend and LendUnknown return the held object as IDispatch and IUnknown, and each takes a boolean that makes it fail. Half works on VT_I2, Invert works on booleans, and Clear returns nothing.

The order of definitions matters. Bind needs the complete class, and the constructor needs the finished InterfaceInfo. So the class only declares its constructor, the member table and kIHolder follow, and the constructor is defined after them. Both tables are constexpr, which means that no dynamic initialisation order is involved when a test creates a Holder.

The fixture HolderTest derives from DispatchObjectTest, so the widget is already there and can serve as the object to hold. Its TearDown releases the holder first and then calls the base TearDown, which resets the widget and compares ModuleCount with the baseline. Releasing in the other order would leave the holder alive during that comparison. With this order, a leaked widget or holder also fails the test that caused it.

A module count alone would not say where a reference went missing, so I also read the widget's own count. WidgetReferences calls AddRef and then returns the value of Release, which is the count without the temporary reference. With only the fixture holding the widget it gives 1, and after a put to Held it gives 2. While a result from GetProperty is alive it gives 3, and it falls back to 2 when that result goes out of scope.

The conversion cases are best seen with values. Half called with the VT_I4 value 32767 must return a VT_I2 of 16383, because 32767 still fits the parameter type. Called with 32768, it must give DISP_E_OVERFLOW and an empty result. The integer test just before it reads Size back as VT_I4, so it says nothing about the narrower range. With the new table, both sides of the upper limit are pinned, and -32769 covers the value just below the lower one.

For booleans I include only the inputs whose conversion is documented: True, False, an unset variable and Null. An unset variable becomes false, so Invert answers True, while Null is refused with DISP_E_TYPEMISMATCH. I leave out words such as "True" as text, because the description of ChangeType does not settle them clearly, and a test should not invent a rule for the conversion.

Argument errors need the argument position as well as the status. Text or Null for Held fails at index 0, and so does a word given as the index of Label. An object given as the text of Label, after a valid index 0, fails at index 1. I seed arg_error with 99 in each case, so an untouched variable cannot pass as a position. After these refusals Held must still be the widget. Two puts with an argument missing must give DISP_E_BADPARAMCOUNT.

The failure case works as follows. The holder keeps the widget, so the widget has 2 references. Lend called with true adds a third one, leaves the pointer in its result and returns E_FAIL. The caller must see E_FAIL, an empty value and a count of 2 again. If the drop were missing, the count would be 3. The same check runs for LendUnknown, because IUnknown results have their own VarType in the binding.

A related path is a successful call whose caller passes a null result pointer. The interface allows that when no value is wanted. The member still hands over a reference, so something in Invoke has to release it. I call DISPIDs 3 and 4 directly with false and a null result, expect S_OK, and again expect 2 references. Once the holder itself is released, the count must return to 1.

Holder is also declared with supports_error_info set to false, whereas the widget answers ISupportErrorInfo. A query for that interface must give E_NOINTERFACE and clear the out-pointer, while the holder's own dual interface is still answered with the same pointer. A query for kIidIWidget must be refused, which shows that the dual interface comes from the object's own table. I rely here on the documented meaning of the flag, since DispatchObject::FindInterface is probably where it is applied.

Finally, I compare the signatures in the table with the member functions, in table order, including the empty parameter list and the VT_EMPTY result of Clear. GetTypeInfo must return the address of kIHolder, because the object is served from that static table. The existing TypeInfoTest looks at Join only, so this extends it to the other shapes. The opening comment also needs to mention Holder and HolderTest; otherwise it would describe only part of what the file tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the dispatch layer through test_component::Widget and the collections its Items method
- * returns. The tests cover name lookup, argument conversion, dispatch statuses, QueryInterface
- * identity, module counts, enumeration and the class factory. The fixture records the module count
- * before it creates the widget, and TearDown checks that the count is back, so a leaked reference
- * fails the test. CollectionTest adds an Items(3) collection, which it releases before that check.
+ * Tests the dispatch layer through test_component::Widget, the collections its Items method
+ * returns, and Holder, a component of this file with the member shapes the widget lacks. The tests
+ * cover name lookup, argument conversion, dispatch statuses, QueryInterface identity, module
+ * counts, enumeration and the class factory. The fixture records the module count before it
+ * creates the widget, and TearDown checks that the count is back, so a leaked reference fails the
+ * test. HolderTest adds a Holder and CollectionTest an Items(3) collection, which they release
+ * before that check.
  */
 #include "platform/automation/dispatch_object.h"
 
@@ -14,6 +16,7 @@
 #include "platform/automation/module.h"
 #include "platform/automation/script_call.h"
 #include "platform/automation/test_component.h"
+#include "platform/automation/type_info.h"
 #include "platform/automation/variant_collection.h"
 
 namespace quarnix::automation {
@@ -22,6 +25,76 @@
 using test_component::kClsidWidget;
 using test_component::kIidIWidget;
 using test_component::kServer;
+
+constexpr Guid kIidIHolder = ParseGuid("{6D1C2B0E-4F4A-4C55-9B0D-3A1E62A8F012}").value();
+
+// A component with the member shapes the widget lacks: boolean and object inputs, VT_I2 and object
+// results, a property with an index, a method without a result, and no error information.
+class Holder : public DispatchObject {
+ public:
+  Holder();
+
+  HRESULT GetHeld(IDispatch** held) { return Lend(false, held); }
+  HRESULT PutHeld(IDispatch* held) {
+    held_ = ComPtr<IDispatch>(held);
+    return S_OK;
+  }
+  // Two labels, with index 0 and 1; E_INVALIDARG for any other index.
+  HRESULT GetLabel(std::int32_t index, Bstr* label) {
+    if (index < 0 || index > 1) return E_INVALIDARG;
+    *label = labels_[index];
+    return S_OK;
+  }
+  HRESULT PutLabel(std::int32_t index, const Bstr& label) {
+    if (index < 0 || index > 1) return E_INVALIDARG;
+    labels_[index] = label;
+    return S_OK;
+  }
+  // The held object. With `refuse` the call fails although *held already has its reference.
+  HRESULT Lend(bool refuse, IDispatch** held) {
+    *held = ComPtr<IDispatch>(held_).Detach();
+    return refuse ? E_FAIL : S_OK;
+  }
+  HRESULT LendUnknown(bool refuse, IUnknown** held) {
+    ComPtr<IUnknown> unknown;
+    const HRESULT hr = held_.As(&unknown);
+    *held = unknown.Detach();
+    return refuse ? E_FAIL : hr;
+  }
+  HRESULT Half(std::int16_t value, std::int16_t* half) {
+    *half = static_cast<std::int16_t>(value / 2);
+    return S_OK;
+  }
+  HRESULT Invert(bool value, bool* inverted) {
+    *inverted = !value;
+    return S_OK;
+  }
+  HRESULT Clear() {
+    held_.Reset();
+    for (Bstr& label : labels_) label = Bstr();
+    return S_OK;
+  }
+
+ private:
+  ComPtr<IDispatch> held_;
+  Bstr labels_[2];
+};
+
+constexpr MemberInfo kHolderMembers[] = {
+    {"Held", 1, MemberKind::kPropertyGet, Bind<&Holder::GetHeld>(), "property Held"},
+    {"Held", 1, MemberKind::kPropertyPut, Bind<&Holder::PutHeld>(), "property Held"},
+    {"Label", 2, MemberKind::kPropertyGet, Bind<&Holder::GetLabel>(), "property Label"},
+    {"Label", 2, MemberKind::kPropertyPut, Bind<&Holder::PutLabel>(), "property Label"},
+    {"Lend", 3, MemberKind::kMethod, Bind<&Holder::Lend>(), "method Lend"},
+    {"LendUnknown", 4, MemberKind::kMethod, Bind<&Holder::LendUnknown>(), "method LendUnknown"},
+    {"Half", 5, MemberKind::kMethod, Bind<&Holder::Half>(), "method Half"},
+    {"Invert", 6, MemberKind::kMethod, Bind<&Holder::Invert>(), "method Invert"},
+    {"Clear", 7, MemberKind::kMethod, Bind<&Holder::Clear>(), "method Clear"},
+};
+constexpr InterfaceInfo kIHolder{"IHolder", kIidIHolder, "IHolder Interface", kHolderMembers,
+                                 /*supports_error_info=*/false};
+
+Holder::Holder() : DispatchObject(kIHolder) {}
 
 class DispatchObjectTest : public ::testing::Test {
  protected:
@@ -42,6 +115,27 @@
 
   long baseline_ = 0;
   ComPtr<IDispatch> widget_;
+};
+
+// Adds a Holder; the widget serves as the object it holds.
+class HolderTest : public DispatchObjectTest {
+ protected:
+  void SetUp() override {
+    DispatchObjectTest::SetUp();
+    ASSERT_EQ(CreateInstanceOf<Holder>(IDispatch::kIid, holder_.PutVoid()), S_OK);
+  }
+  void TearDown() override {
+    // The holder and its reference to the widget go before the base TearDown compares counts.
+    holder_.Reset();
+    DispatchObjectTest::TearDown();
+  }
+  // The references on the widget, without the one taken here to read the count.
+  std::uint32_t WidgetReferences() {
+    widget_->AddRef();
+    return widget_->Release();
+  }
+
+  ComPtr<IDispatch> holder_;
 };
 
 TEST_F(DispatchObjectTest, NamesAnswerInAnyLetterCase) {
@@ -107,6 +201,36 @@
   }
 }
 
+TEST_F(HolderTest, BooleanAndShortArgumentsConvert) {
+  struct Case {
+    const char* name;
+    const char* member;
+    Variant value;
+    HRESULT hr;
+    VarType type;
+    const char* text;
+  };
+  // Invert gives the opposite boolean, and Half gives half the number as VT_I2. A refused argument
+  // leaves the result empty.
+  const Case kCases[] = {
+      {"True", "Invert", Variant(true), S_OK, VT_BOOL, "False"},
+      {"False", "Invert", Variant(false), S_OK, VT_BOOL, "True"},
+      {"unset variable", "Invert", Variant(), S_OK, VT_BOOL, "True"},
+      {"Null", "Invert", Variant::Null(), DISP_E_TYPEMISMATCH, VT_EMPTY, ""},
+      {"I4", "Half", Variant(-10), S_OK, VT_I2, "-5"},
+      {"numeric text", "Half", Variant(" 12 "), S_OK, VT_I2, "6"},
+      {"largest I2", "Half", Variant(32767), S_OK, VT_I2, "16383"},
+      {"above I2", "Half", Variant(32768), DISP_E_OVERFLOW, VT_EMPTY, ""},
+      {"below I2", "Half", Variant(-32769), DISP_E_OVERFLOW, VT_EMPTY, ""},
+  };
+  for (const Case& c : kCases) {
+    const CallResult r = CallMethod(holder_.get(), c.member, {c.value});
+    EXPECT_EQ(r.hr, c.hr) << c.name;
+    EXPECT_EQ(r.value.type(), c.type) << c.name;
+    EXPECT_EQ(r.value.ToDisplayText(), c.text) << c.name;
+  }
+}
+
 TEST_F(DispatchObjectTest, CallErrorsAreTheDispatchStatuses) {
   struct Case {
     const char* name;
@@ -150,6 +274,38 @@
   EXPECT_EQ(widget_->Invoke(99, kCall, {}, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(HolderTest, PropertyErrorsNameTheArgument) {
+  struct Case {
+    const char* name;
+    DISPID dispid;
+    std::uint16_t flags;
+    std::vector<Variant> args;
+    std::uint32_t arg_error;
+  };
+  const Case kCases[] = {
+      {"text for an object", 1, DISPATCH_PROPERTYPUT, {"x"}, 0},
+      {"Null for an object", 1, DISPATCH_PROPERTYPUT, {Variant::Null()}, 0},
+      {"word for an index", 2, DISPATCH_PROPERTYGET, {"first"}, 0},
+      {"object for a label", 2, DISPATCH_PROPERTYPUT, {0, Variant::Nothing()}, 1},
+  };
+  ASSERT_EQ(PutProperty(holder_.get(), "Held", Variant(widget_.get())), S_OK);
+  for (const Case& c : kCases) {
+    // Seeded with 99 to show that Invoke wrote the index, 0 included.
+    std::uint32_t arg_error = 99;
+    EXPECT_EQ(holder_->Invoke(c.dispid, c.flags, c.args, nullptr, &arg_error),
+              DISP_E_TYPEMISMATCH)
+        << c.name;
+    EXPECT_EQ(arg_error, c.arg_error) << c.name;
+  }
+  // The refused puts left the held object in place.
+  EXPECT_EQ(GetProperty(holder_.get(), "Held").value.dispatch(), widget_.get());
+  // A put needs its value, and an indexed put the index as well.
+  EXPECT_EQ(InvokeByName(holder_.get(), "Held", DISPATCH_PROPERTYPUT, {}).hr,
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeByName(holder_.get(), "Label", DISPATCH_PROPERTYPUT, {"x"}).hr,
+            DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(DispatchObjectTest, VariantArgumentsPassAsTheyCome) {
   // Each kind of value comes back from Echo with the same type, text pointer and object pointer.
   for (const Variant& value : {Variant(), Variant::Null(), Variant(Bstr()), Variant(5),
@@ -160,6 +316,41 @@
     EXPECT_EQ(r.value.bstr(), value.bstr());
     EXPECT_EQ(r.value.dispatch(), value.dispatch());
   }
+}
+
+TEST_F(HolderTest, ObjectPropertyKeepsOneReference) {
+  // A new holder holds Nothing.
+  const CallResult none = GetProperty(holder_.get(), "Held");
+  EXPECT_EQ(none.hr, S_OK);
+  EXPECT_EQ(none.value.type(), VT_DISPATCH);
+  EXPECT_EQ(none.value.dispatch(), nullptr);
+
+  EXPECT_EQ(WidgetReferences(), 1u);
+  ASSERT_EQ(PutProperty(holder_.get(), "Held", Variant(widget_.get())), S_OK);
+  EXPECT_EQ(WidgetReferences(), 2u);
+  {
+    // The result has a reference of its own for as long as it lives.
+    const CallResult held = GetProperty(holder_.get(), "Held");
+    EXPECT_EQ(held.value.dispatch(), widget_.get());
+    EXPECT_EQ(WidgetReferences(), 3u);
+  }
+  EXPECT_EQ(WidgetReferences(), 2u);
+  ASSERT_EQ(PutProperty(holder_.get(), "Held", Variant::Nothing()), S_OK);
+  EXPECT_EQ(WidgetReferences(), 1u);
+}
+
+TEST_F(HolderTest, IndexedPropertyTakesTheValueLast) {
+  ASSERT_EQ(InvokeByName(holder_.get(), "Label", DISPATCH_PROPERTYPUT, {1, "second"}).hr, S_OK);
+  EXPECT_EQ(GetProperty(holder_.get(), "Label", {1}).value.ToDisplayText(), "second");
+  // The index converts like any other argument.
+  EXPECT_EQ(GetProperty(holder_.get(), "Label", {"1"}).value.ToDisplayText(), "second");
+  EXPECT_TRUE(GetProperty(holder_.get(), "Label", {0}).value.bstr().IsNull());
+  EXPECT_EQ(GetProperty(holder_.get(), "Label", {2}).hr, E_INVALIDARG);
+  // Clear has no result, so the call succeeds with an empty value.
+  const CallResult cleared = CallMethod(holder_.get(), "Clear");
+  EXPECT_EQ(cleared.hr, S_OK);
+  EXPECT_EQ(cleared.value.type(), VT_EMPTY);
+  EXPECT_TRUE(GetProperty(holder_.get(), "Label", {1}).value.bstr().IsNull());
 }
 
 TEST_F(DispatchObjectTest, QueryInterfaceAnswersItsOwnInterfacesOnly) {
@@ -204,6 +395,17 @@
   // S_FALSE.
   EXPECT_EQ(error_info->InterfaceSupportsErrorInfo(kIidIWidget), S_OK);
   EXPECT_EQ(error_info->InterfaceSupportsErrorInfo(IDispatch::kIid), S_FALSE);
+}
+
+TEST_F(HolderTest, TableCanDeclineErrorInformation) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(holder_->QueryInterface(ISupportErrorInfo::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // The dual interface is the one of the object's own table.
+  ComPtr<IDispatch> dual;
+  EXPECT_EQ(holder_->QueryInterface(kIidIHolder, dual.PutVoid()), S_OK);
+  EXPECT_EQ(dual.get(), holder_.get());
+  EXPECT_EQ(holder_->QueryInterface(kIidIWidget, dual.PutVoid()), E_NOINTERFACE);
 }
 
 TEST_F(DispatchObjectTest, ReferenceCountsReachZero) {
@@ -223,6 +425,29 @@
   EXPECT_EQ(ModuleCount(), baseline_ + 1);
 }
 
+TEST_F(HolderTest, UndeliveredObjectsAreReleased) {
+  ASSERT_EQ(PutProperty(holder_.get(), "Held", Variant(widget_.get())), S_OK);
+  ASSERT_EQ(WidgetReferences(), 2u);
+  // The refusing member leaves a reference in its result, which the caller never sees.
+  for (const char* member : {"Lend", "LendUnknown"}) {
+    const CallResult refused = CallMethod(holder_.get(), member, {true});
+    EXPECT_EQ(refused.hr, E_FAIL) << member;
+    EXPECT_EQ(refused.value.type(), VT_EMPTY) << member;
+    EXPECT_EQ(WidgetReferences(), 2u) << member;
+  }
+  // The same members, by DISPID, succeed for a caller that wants no value.
+  const Variant args[] = {false};
+  for (DISPID dispid : {3, 4}) {
+    EXPECT_EQ(holder_->Invoke(dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, nullptr,
+                              nullptr),
+              S_OK)
+        << dispid;
+    EXPECT_EQ(WidgetReferences(), 2u) << dispid;
+  }
+  holder_.Reset();
+  EXPECT_EQ(WidgetReferences(), 1u);
+}
+
 // members[5] is Join in the widget's table.
 TEST(TypeInfoTest, TableCarriesHelpStrings) {
   ComPtr<IDispatch> widget;
@@ -235,6 +460,38 @@
   EXPECT_EQ(info->members[5].signature.params.size(), 3u);
   EXPECT_EQ(info->members[5].signature.params[2], VT_I2);
   EXPECT_EQ(info->members[5].signature.result, VT_BSTR);
+}
+
+TEST_F(HolderTest, SignaturesFollowTheMemberFunctions) {
+  struct Case {
+    const char* name;
+    std::vector<VarType> params;
+    VarType result;
+  };
+  // In table order; the get of a property comes before its put.
+  const Case kCases[] = {
+      {"Held", {}, VT_DISPATCH},
+      {"Held", {VT_DISPATCH}, VT_EMPTY},
+      {"Label", {VT_I4}, VT_BSTR},
+      {"Label", {VT_I4, VT_BSTR}, VT_EMPTY},
+      {"Lend", {VT_BOOL}, VT_DISPATCH},
+      {"LendUnknown", {VT_BOOL}, VT_UNKNOWN},
+      {"Half", {VT_I2}, VT_I2},
+      {"Invert", {VT_BOOL}, VT_BOOL},
+      {"Clear", {}, VT_EMPTY},
+  };
+  const InterfaceInfo* info = nullptr;
+  ASSERT_EQ(holder_->GetTypeInfo(&info), S_OK);
+  ASSERT_EQ(info, &kIHolder);
+  ASSERT_EQ(info->members.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Signature& signature = info->members[i].signature;
+    EXPECT_EQ(info->members[i].name, kCases[i].name) << i;
+    EXPECT_EQ(std::vector<VarType>(signature.params.begin(), signature.params.end()),
+              kCases[i].params)
+        << i;
+    EXPECT_EQ(signature.result, kCases[i].result) << i;
+  }
 }
 
 class CollectionTest : public DispatchObjectTest {
